The option reader's tests cover the usual spellings but leave several edge cases of the command line unchecked. Examples are an option given an empty value, a second "--", a value that contains "=", an unknown option written with a value, the same value given twice, and an object read into again after a failed reading. A fault in any of these would go unnoticed and could make pipecalc misread what a user typed. Please have the tests pin down how such input is read or refused, without changing the reader or weakening an existing check.

The tests for ReadCommandLine are mostly tables: one lists accepted command lines with the values and positional arguments they yield, another lists refused ones with the exact message. The rows cover the ordinary spellings well, but several rules are shown by a single friendly example. A reader that gets the rule slightly wrong can still satisfy that example, so I want rows and checks that exercise the edges of the same rules.

The clearest case is "--". The row with "--q", "1", "--", "--r", "-" shows that --r is positional after the separator. It does not show what a further "--" becomes. A reader that drops every "--" it meets would still satisfy that row. For "--", "--", "--x" the expected positional arguments are "--" and "--x", and no error about x. A lone "--" should leave nothing at all. I also want "--r=1", "--", "--r=2", where R is "1" and "--r=2" stays positional, because the ban on repeated options must not reach past the separator.

Values that look like syntax come next. "-q", "-r" should give Q the text "-r", and "--r=--q" should give R the text "--q" and leave Q empty. "--r=a=b" should give R the text "a=b", since the first "=" introduces the value and the later one belongs to it. A reader that splits at the last "=" would take "r=a" for the name and refuse the line. The fitting values, which contain "=" themselves, already depend on this rule, so stating it with a plain option is safe and easier to read when it fails.

Letters run together deserve both directions. The present rows have "-hq" followed by "1", and "-rq" followed by "500". I add "-rhq", where the h and the q are just the text "hq" given to R, and "-hr500", where h takes no value and r then takes "500" from the same argument. Together they show that the kind of each letter decides how the rest is read, not whether the following letters happen to be known options.

The table compares texts, and a text cannot tell an empty value from an absent option. TCommandLine stores each given value as an optional and IsSet asks whether there is one, so the difference is part of its interface. I give it a test of its own: after "--r=", "--q", "" and "--type=", IsSet is true for R, Q and Type and false for V. Text for Type must be empty, because the default "PVC" is for a type that is not given. If the reader fell back to the default for an empty text, a user who typed "--type=" would silently get PVC.

Options without a value have a similar gap, since whether they are set shows in neither the texts nor the positional arguments. In that same test I read "-hq", "1", "--json" and expect Help and Json to be set. Then I read "-rh", "--", "--json" into the same object and expect neither, with R holding "h". The second reading matters as much as the first, because it shows that a letter inside a value and a name after the separator set nothing. I could extend the table's structure with a list of set options, but then the existing rows would have to be revisited for a property that few of them are about. A separate test is smaller and says what it is for.

Among the errors, "--=5" shows that an empty name is cut at "=", but no neighbouring row does so with a real name. "--x=5", "--R" should give "Unknown options: x, R.", which checks the cut, the gathering and the sensitivity to case in one message. "--x", "--", "--y" should name x alone, because --y is a positional argument by then.

An unexpected value is reported alone, yet the present row puts "--json=1" before "--x". A reader that stops at the first problem of any kind would pass it. With the order turned round, "--x", "--json=1" must still give "Unexpected value after '--json'.", and that distinguishes the two designs. I also want a missing value for --fitting-k after a complete one: being repeatable must not excuse the second occurrence from needing its value, so the message is "Missing value after '--fitting-k'.".

For repetition, the present rows use the different values "1" and "2". Two further rows are worth having. "--r=", "--r=2" must be refused although the first value is empty, which fails if the reader looks for earlier text instead of an earlier option. "--r=2", "-r2" must be refused although both spellings give the same value. Both lines expect "--r is given more than once".

Reading into a used object is checked only after a successful reading. I continue that test with a reading that fails on --x after it has met --r and a positional argument, and then read "--r", "2" into the same object. The result must be the empty error text, R equal to "2" and no positional arguments. If remnants of the failed reading survived, the reader would probably complain that --r is given twice. I deliberately do not check what the object holds straight after the failure, since nothing promises that.

The repeatable option needs the counterpart. Giving "elbow_90=1" twice must keep both values, so that nobody turns the list into a set, and an empty command line read afterwards must leave Values empty for FittingK. That list is stored apart from the single values, so the earlier check on Type says nothing about it.

I leave some inputs out on purpose. "-r=" with nothing behind it, "--json=" and a line that is wrong in two ways, such as an unknown option beside a repeated one, have no answer that the documented rules settle, and a guess would freeze an accident. All the expectations I write follow from the stated syntax or from the interface of TCommandLine. The reader itself stays as it is, and the existing rows and checks keep their expectations.

@@ -34,6 +34,18 @@
       {{"-rq", "500"}, "q", "", {"500"}},
       {{"table", "--q", "1"}, "", "1", {"table"}},
       {{"--q", "1", "--", "--r", "-"}, "", "1", {"--r", "-"}},
+      // A second "--" is an argument like any other, and a name after the first one is neither
+      // unknown nor a repetition.
+      {{"--"}, "", "", {}},
+      {{"--", "--", "--x"}, "", "", {"--", "--x"}},
+      {{"--r=1", "--", "--r=2"}, "1", "", {"--r=2"}},
+      // A value keeps its dashes, and every "=" after the one that introduces it.
+      {{"-q", "-r"}, "", "-r", {}},
+      {{"--r=--q"}, "--q", "", {}},
+      {{"--r=a=b"}, "a=b", "", {}},
+      // Letters after an option that takes a value belong to the value, even if they name options.
+      {{"-rhq"}, "hq", "", {}},
+      {{"-hr500"}, "500", "", {}},
       {{"-", ""}, "", "", {"-", ""}},
   };
   for (const TCase &c : cases) {
@@ -48,6 +60,30 @@
   }
 }
 
+TEST(ReadCommandLine, TellsAGivenOptionFromAnAbsentOne) {
+  // The text alone cannot tell an empty value from an option left out; IsSet can. An empty type is
+  // still a type that was given, so the default PVC does not replace it.
+  TCommandLine line;
+  ASSERT_EQ(ReadCommandLine({"--r=", "--q", "", "--type="}, line), "");
+  EXPECT_TRUE(line.IsSet(TOption::R));
+  EXPECT_TRUE(line.IsSet(TOption::Q));
+  EXPECT_TRUE(line.IsSet(TOption::Type));
+  EXPECT_FALSE(line.IsSet(TOption::V));
+  EXPECT_EQ(line.Text(TOption::Type), "");
+  // The empty argument was the value of --q, so it is not positional as well.
+  EXPECT_TRUE(line.Positional.empty());
+
+  // An option that takes no value shows in IsSet alone.
+  ASSERT_EQ(ReadCommandLine({"-hq", "1", "--json"}, line), "");
+  EXPECT_TRUE(line.IsSet(TOption::Help));
+  EXPECT_TRUE(line.IsSet(TOption::Json));
+  // Inside a value or after "--" the same names set nothing.
+  ASSERT_EQ(ReadCommandLine({"-rh", "--", "--json"}, line), "");
+  EXPECT_EQ(line.Text(TOption::R), "h");
+  EXPECT_FALSE(line.IsSet(TOption::Help));
+  EXPECT_FALSE(line.IsSet(TOption::Json));
+}
+
 TEST(ReadCommandLine, SaysWhatIsWrongAsBefore) {
   // Unknown names are gathered over the whole command line, while a missing or unexpected value is
   // reported alone: "--x --type" speaks only of --type. In "-help" the h is known, so just e, l
@@ -59,14 +95,23 @@
       {{"--HELP"}, "Unknown option 'HELP'."},
       {{"---r", "500"}, "Unknown option '-r'."},
       {{"--=5"}, "Unknown option ''."},
+      // The name ends at the "=", and what stands after "--" is no option at all.
+      {{"--x=5", "--R"}, "Unknown options: x, R."},
+      {{"--x", "--", "--y"}, "Unknown option 'x'."},
       {{"--r"}, "Missing value after '--r'."},
       {{"-r"}, "Missing value after '-r'."},
       {{"--x", "--type"}, "Missing value after '--type'."},
+      // A repeatable option needs its value every time.
+      {{"--fitting-k", "elbow_90=1", "--fitting-k"}, "Missing value after '--fitting-k'."},
       {{"--json=1", "--x"}, "Unexpected value after '--json'."},
+      {{"--x", "--json=1"}, "Unexpected value after '--json'."},
       {{"-h=x"}, "Unexpected value after '-h'."},
       // Repeated options were resolved silently, the last winning.
       {{"--r", "1", "--r", "2"}, "--r is given more than once"},
       {{"-r", "1", "--r=2"}, "--r is given more than once"},
+      // An empty first value counts too, and so does the same value again.
+      {{"--r=", "--r=2"}, "--r is given more than once"},
+      {{"--r=2", "-r2"}, "--r is given more than once"},
       {{"--json", "--json"}, "--json is given more than once"},
       {{"-hh"}, "--h is given more than once"},
       // What the user typed comes back cut and escaped.
@@ -97,6 +142,12 @@
   ASSERT_EQ(ReadCommandLine({}, line), "");
   EXPECT_EQ(line.Text(TOption::Type), "PVC");
   EXPECT_FALSE(line.IsSet(TOption::Type));
+  // A failed reading leaves nothing to the next one either: its --r is not the first of two, and
+  // its positional argument is gone.
+  ASSERT_EQ(ReadCommandLine({"--r", "1", "table", "--x"}, line), "Unknown option 'x'.");
+  ASSERT_EQ(ReadCommandLine({"--r", "2"}, line), "");
+  EXPECT_EQ(line.Text(TOption::R), "2");
+  EXPECT_TRUE(line.Positional.empty());
 }
 
 // --fitting-k is given once per fitting kind: every value is kept, in order.
@@ -114,6 +165,13 @@
   // Values serves the repeatable option; a single-valued one that was given is found through Text
   // alone.
   EXPECT_TRUE(line.Values(TOption::Supply).empty());
+  // The same value given twice is kept twice, without the values of the reading before.
+  ASSERT_EQ(ReadCommandLine({"--fitting-k=elbow_90=1", "--fitting-k=elbow_90=1"}, line), "");
+  EXPECT_EQ(line.Values(TOption::FittingK),
+            (std::vector<std::string>{"elbow_90=1", "elbow_90=1"}));
+  // Without the option the list is empty again.
+  ASSERT_EQ(ReadCommandLine({}, line), "");
+  EXPECT_TRUE(line.Values(TOption::FittingK).empty());
 }
 
 } // namespace
